The dimension windows hide several faults without a trace. When a record's stored frame code is not in the frame list, or the picture for its frame is missing, the window shows a wrong or empty drawing. When a newly stored record cannot be found again, the calling window carries on as if it had been. A motor total gives no hint of the parts behind it. Please have these cases leave a warning in the log that names the window and the code or record concerned, and make the make-up of each motor total available as debug output, off by default. What the windows show and store must stay the same.

The weakness is that several outcomes in these windows look normal on screen although the data behind them is wrong. `ShowFrameList` calls `ListFieldShow`, which returns the stored text, and that return value is discarded. If the list does not hold the stored code, `ListFieldShow` selects nothing, and `FrameChosen` then returns at once because `currentIndex()` is below 0. The drawing, captions and visible rows stay as they are, so a catalog row with a mistyped code can appear beside the drawing of another frame.

`FrameChosen` has two more quiet outcomes. A code without an outline leads to a plain return, and a drawing that cannot be loaded becomes a null pixmap that goes straight into `imgMotorType_`, which leaves the label blank. The first should hardly occur, because the list is probably filled from the same outlines that `FindFrame` searches, but a warning there costs one line. The second only needs a picture that was left out of the build.

`DimensionsShow` ignores the result of `SeekRecord`. That function returns false when the catalog has no such record, yet `SetAdding(false)` has already run by then. The calling record window has therefore left adding mode without being positioned on the row it is meant to edit. I do not want to change that sequence here, because deciding how to recover is a separate question, but the failure should at least be recorded.

For the output I choose a Qt logging category over `errors::ErrorReport`. `ErrorReport` hands the error to the installed presenter, which means a dialog, and a data sheet with a missing picture is still usable, so interrupting the user would be wrong. A category also allows the messages to be filtered. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages must be enabled for `catalog_admin.dimensions`.

The warning about an unlisted code must not fire for a record that simply has no code, so I test the trimmed stored text as well as the index. Take a stored code `"X9"` that the list does not contain. Today `ListFieldShow` selects nothing and the function ends silently. With the new lines the log receives the window's name, `"X9"`, the record's name and the table. With a stored code of `""` the index is also -1, but nothing is logged, because there is no wrong value to look for.

To identify the record I read its name from the row through `spec.headingField` instead of using `RecordId()`. Whether the protocol has already updated its identifier when this hook runs would still have to be checked, and a stale number in a warning is worse than none. The row itself is safe to read at that point: a non-empty stored text means that `ListFieldShow` has just read a field from a current row.

For the picture I check `isNull()` together with `IsNone()`. An outline with number 0 and an empty name declares that it has no drawing, so a null pixmap is expected there. An outline with number 412 and no matching picture is a fault, and the warning gives the frame code, the number and the name. In both cases the same pixmap is still passed to `setPixmap`, so the label looks as it does now. `FrameChosen` can run twice while one record is shown, once through the signal and once directly, so its warnings can appear twice. I accept that and say so in the comment, since suppressing the repeat would need extra state.

The motor totals have a different problem. The parts come from label texts, and a text that is empty or no number counts as 0 in the sum. Suppose the base length is `"100"`, the brake adder `"32"` and the encoder adder `"n/a"`, with both options chosen. The total is 132, and nothing on screen tells whether the encoder adds nothing or its figure is unreadable. The debug message shows the texts as the labels hold them, next to the choices, the total in stored units and the text put into the box, so `"n/a"` is immediately visible.

I put that message in `ShowTotal` and not in the three calculations, because each total passes through it with its row number. The row decides which labels matter: row 1 has a brake and an encoder adder, row 2 only an encoder adder, and row 4 only a brake adder. A missing adder is logged as `"none"`. The conversion receives the same stored units, shown units and digits as before, and its result is only held in a local variable so that it can be logged as well.

A test can use `QTest::ignoreMessage` with a record whose code is unknown and expect the warning, then use a record with an empty code and expect silence. It should also pin down that a motor's totals read the same with debug output on and off. A failed seek is harder to provoke, since the row would have to vanish between the save and the return to the caller.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,11 @@
 using catalog_admin::FrameFamily;
 
 namespace {
+
+// Faults of the catalog data or the pictures that a window passes over without a message are logged
+// here as warnings. The parts of the motor totals are debug messages, off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcDimensions, "catalog_admin.dimensions", QtInfoMsg)
 
 // The motor window's choices, kept for the whole run.
 struct MotorChoices {
@@ -490,8 +496,16 @@
 {
     // If the list already stands on the stored code, selecting it again sends no signal.
     // FrameChosen is therefore called directly as well; a second run merely sets the same things
-    // again.
-    record_controls::ListFieldShow(protocol_->Recordset(), cmbMFrameType_);
+    // again and repeats its warnings, if it has any.
+    const QString stored = record_controls::ListFieldShow(protocol_->Recordset(), cmbMFrameType_);
+    // A record without a code is no fault. A code the list lacks is one: the window then keeps the
+    // drawing it had, which may belong to another frame.
+    if (cmbMFrameType_->currentIndex() < 0 && !stored.trimmed().isEmpty()) {
+        const VariantSpec spec = SpecOf(variant_);
+        qCWarning(lcDimensions) << objectName() << "does not list the frame code" << stored << "of record"
+                                << protocol_->Recordset().Get(spec.headingField).toString() << "in table"
+                                << spec.table;
+    }
     FrameChosen();
 }
 
@@ -500,10 +514,18 @@
     // With no code selected, the drawing, captions and visible rows stay as they are.
     if (cmbMFrameType_->currentIndex() < 0)
         return;
-    const catalog_admin::FrameOutline *outline = catalog_admin::FindFrame(variant_, cmbMFrameType_->currentText());
-    if (!outline)
+    const QString code = cmbMFrameType_->currentText();
+    const catalog_admin::FrameOutline *outline = catalog_admin::FindFrame(variant_, code);
+    if (!outline) {
+        qCWarning(lcDimensions) << objectName() << "has no outline for the frame code" << code;
         return;
-    imgMotorType_->setPixmap(DrawingOf(outline->drawing));
+    }
+    const QPixmap drawing = DrawingOf(outline->drawing);
+    // An outline may name no drawing at all; only a named one that cannot be loaded is a fault.
+    if (drawing.isNull() && !outline->drawing.IsNone())
+        qCWarning(lcDimensions) << objectName() << "finds no picture for the frame code" << code << "- number"
+                                << outline->drawing.number << "name" << outline->drawing.name;
+    imgMotorType_->setPixmap(drawing);
     for (int row = 0; row < catalog_admin::DimensionRows; ++row) {
         // A frame lists just what it changes: a caption it does not give keeps its present text.
         if (outline->captions[static_cast<std::size_t>(row)])
@@ -549,8 +571,21 @@
 void frmMotorDimensions::ShowTotal(int row, float total)
 {
     QLineEdit *box = boxes_[row];
-    box->setText(catalog_admin::TotalText(total, tags::TagValue(box, QStringLiteral("StoredUnits")),
-                                          units_[row]->text(), tags::TagValue(box, QStringLiteral("Digits"))));
+    const QString storedUnits = tags::TagValue(box, QStringLiteral("StoredUnits"));
+    const QString text = catalog_admin::TotalText(total, storedUnits, units_[row]->text(),
+                                                  tags::TagValue(box, QStringLiteral("Digits")));
+    box->setText(text);
+
+    // The parts are logged as the labels hold them, because a text that is no number counts as 0 in
+    // the total and cannot be told from a real 0 in the box.
+    const QLabel *base = row == 1 ? lblLem_ : row == 2 ? lblBaseShaftDia_ : lblMWeight_;
+    const QLabel *brake = row == 1 ? lblBrakeLenAdd_ : row == 4 ? lblBrakeWtAdd_ : nullptr;
+    const QLabel *encoder = row == 1 ? lblSinEncLenAdd_ : row == 2 ? lblSinEncBoreAdder_ : nullptr;
+    const auto partText = [](const QLabel *part) { return part ? part->text() : QStringLiteral("none"); };
+    qCDebug(lcDimensions) << objectName() << "total of row" << row << "- base" << base->text()
+                          << "brake chosen" << Choices().brake << "adder" << partText(brake)
+                          << "encoder chosen" << Choices().sineEncoder << "adder" << partText(encoder)
+                          << "total" << total << storedUnits << "shown as" << text << units_[row]->text();
 }
 
 // Works out the length from the texts of the hidden labels and the current choices. totalLength_
@@ -645,7 +680,11 @@
     // With no record stored, the number is not above 0 and the caller goes on adding.
     if (record.Adding() && stored > 0) {
         record.SetAdding(false);
-        record.SeekRecord(stored);
+        // The caller has left adding mode by now, so a record that is not found leaves it without
+        // the row it is meant to edit.
+        if (!record.SeekRecord(stored))
+            qCWarning(lcDimensions) << "the record" << stored << "stored by" << name
+                                    << "is not found in the catalog by the window that opened it";
     }
 }
 
